The text layout tests read glyph quads back from the buffers, but they look at little of what they read. Quads() takes a few numbers from three vertices and ignores the indices, and the comment on LayoutQuad promises a texture page range that the struct does not hold. A letter in the wrong page's range, or a quad with a stray corner, would mostly pass. I want the tests to check every quad they read back in full: its shape, triangles, texture page, character and position. Please also cover text that mixes texture pages, the page being shown, and a partly revealed text.

The weak point is the read-back helper. Quads() walks the position buffer twelve floats at a time and keeps p[3], p[4], p[6] and p[1], which are vertex 1, the x of vertex 2 and the y of vertex 0. Vertex 3 is never read, nor is the x of vertex 0 or the y of vertex 2. A quad whose fourth corner sits in the wrong place still comes back as a clean rectangle.

The comment above LayoutQuad says that the struct describes the quad's corners and its texture page's index range, yet it has four floats and nothing else. The tests therefore cannot ask which texture page a quad is drawn with, or which character it stands for. Both facts are in the object: mPageIndexEnd holds the end of each texture page's index range, and mQuadCharOffsets holds one character offset per quad in buffer order.

The assertions are thin for the same reason. In the alignment test, the centred case expects ten quads, with the first one at left -55 and bottom -20. The second word should start at 5, because its first letter is six steps of 10 further on. If the layout placed that word at 0, the present lines would still pass. With the whole line described, quad 5 is compared with left 5, right 15, bottom -20 and top 0, so the mistake shows.

I want the read-back to be strict in itself, so that any test that reads quads gets the structural checks without asking for them. The vertex order follows from the values that Quads() already uses and from the triangle pattern 4, 5, 6, 6, 7, 4 of the second quad. Vertex 1 is bottom-left, vertex 0 gives the top and vertex 2 gives the right edge. For two triangles over 0, 1, 2 and 2, 3, 0 to cover a rectangle, the order has to be top-left, bottom-left, bottom-right, top-right. The four edge comparisons state exactly that.

These comparisons hold for upright text only, since a skew would presumably move the upper corners sideways. The tests that read quads leave mSkew at its default of 0, so that is fine, and the helper's comment says so. Coordinates here are small whole numbers, so exact float equality is appropriate, as in the assertions that exist today.

For the indices, the declared rule in RenderObject_Text.h is that quad g uses vertices 4g to 4g+3 and indices 6g to 6g+5. Indices() already copies the index buffer out, so Quads() can use that copy and compare six values per quad. I check the sizes of both buffers before touching the data: if either is too short, the helper reports it and returns no quads, rather than reading past the end.

The texture page comes from the index ranges themselves. A range starts where the previous one ends, so I look for the page whose range holds all six indices of the quad, and answer -1 when there is none. Deriving the page from the character would be simpler, but it would repeat the font's rule instead of checking what would really be drawn. With -1, a quad outside all the ranges fails the comparison with the expected page.

Asserting individual fields of individual quads does not scale to this much detail. Most expectations are stretches of neighbouring letters, so I describe them as runs: a texture page, the first character offset, a count, and the left and bottom of the first letter. The generated font has 10 x 20 glyphs, so everything else about each letter follows. "aaaaa bbbbb" becomes two runs, one from offset 0 at left 0 and one from offset 6 at left 60. This also states that the space uses up a character offset without getting a quad.

The assertions replaced in this way are all implied by the run comparison: the number of quads, the first left edge and baseline, the wrapped baselines at -20, -40 and -60, and the double break that puts "cd" at -60 after a carriage return and line feed. Nothing gets weaker, and the right edges, tops and character offsets are now pinned as well.

Mixed texture pages need a text of their own, because the present two-page example has one word per page. In "ab ba ab" the letter 'b' is on page 0 at offsets 1, 3 and 7, and 'a' is on page 1 at offsets 0, 4 and 6. The buffers should hold the three 'b' quads first and then the three 'a' quads, with ranges ending at 18 and 36. A wrapped "abababab" adds the case where a page's range spans two lines: with a wrap width of 35, four letters fit on each line, and the 'b' quads come from offsets 1, 3, 5 and 7.

The shown page is worth pinning because character offsets count from the start of that page, not of the string. For "aaaaa\nbb" at one line per page, the pages start at 0 and 6 and the text ends at 8. At time 9 on a controller of length 10.75 the reveal is 0.9, which is 7.2 characters, so the second page shows. Its two quads must have offsets 0 and 1, not 6 and 7, and must sit at the first baseline. Using the two-page font makes the switch visible in the index ranges too.

For a partial reveal I use "a b a b a b", which has 11 characters like the existing half-revealed text. At half reveal and speed 1 the first five characters show, so page 0 draws one quad and page 1 draws two. Character 5 is a space, which keeps the expectation independent of how the 5.5 is rounded. I compare each quad's presence in its draw range with its character offset, so a range that has the right length but starts at the wrong quad fails. I leave out intermediate percentages where rounding would decide the answer.

The vertex limit test gains the same comparison over all kMaxGlyphQuads quads. That pins which letters survive, namely the first ones in one unbroken line, where today only the counts and the last indices are checked. It is a few hundred thousand cheap comparisons, which is acceptable for one test, and I attach the quad number to each message instead of opening a trace scope per quad.

The production code stays as it is. The expectations rest on the declared buffer layout and on values that the tests already establish, such as the 10-unit pen step and the five characters at half reveal. The one point I take from the declaration alone is that an empty texture page's range ends where it starts, which the shown-page test expects for page 1 once only 'b' letters are laid out.

@@ -1,6 +1,7 @@
 // The text layout on the null GL backend: a free-standing text in the generated 10 x 20 fonts (one and
-// two pages), its pages, quads read back from the buffers, bounds, reveal, the line queries, and the
-// limits that keep the layout inside its buffers and the line walk finite.
+// two pages), its pages, quads read back from the buffers with their texture page and character,
+// bounds, reveal, the line queries, and the limits that keep the layout inside its buffers and the
+// line walk finite.
 #include "common/ConsoleCapture.h"
 #include "animation/PlaybackController.h"
 #include "common/TypeRegistrationForTests.h"
@@ -22,9 +23,21 @@
 
 namespace {
 
-// One quad read back: its bottom-left and top-right corners and its texture page's index range.
+// One quad read back: its edges, the texture page whose index range holds it (-1 for none) and its
+// character's offset from the start of the shown page.
 struct LayoutQuad {
     float mLeft, mBottom, mRight, mTop;
+    int32_t mTexturePage;
+    int32_t mCharOffset;
+};
+
+// Neighbouring letters of one line as the layout should place them: 10 x 20 quads on one texture
+// page, each starting where the one before it ends.
+struct LetterRun {
+    int32_t mTexturePage;
+    int32_t mCharOffset; // the first letter's
+    int32_t mCount;
+    float mLeft, mBottom; // the first letter's
 };
 
 class TextLayoutTest : public ::testing::Test {
@@ -64,16 +77,49 @@
         Text().mFlags.Set(RenderObject_Text::kFlagWrap);
     }
 
-    // The quads as the buffers hold them, in buffer order.
+    // Quad g is an upright rectangle (no skew) with its vertices in the order top-left, bottom-left,
+    // bottom-right, top-right, drawn as two triangles over these four vertices.
+    static void ExpectQuadGeometry(int32_t g, const float* p, const uint16_t* indices) {
+        EXPECT_EQ(p[0], p[3]) << "left edge of quad " << g;
+        EXPECT_EQ(p[6], p[9]) << "right edge of quad " << g;
+        EXPECT_EQ(p[4], p[7]) << "bottom edge of quad " << g;
+        EXPECT_EQ(p[1], p[10]) << "top edge of quad " << g;
+        const int32_t corners[6] = {0, 1, 2, 2, 3, 0};
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(int32_t(indices[i]), 4 * g + corners[i]) << "index " << i << " of quad " << g;
+    }
+    // The texture page whose index range holds all six indices of quad g, or -1.
+    int32_t TexturePageOfQuad(int32_t g) {
+        int32_t first = 0;
+        for (int32_t page = 0; page < RenderObject_Text::kMaxTexturePages; ++page) {
+            const int32_t end = Text().mPageIndexEnd[page];
+            if (6 * g >= first && 6 * g + 6 <= end)
+                return page;
+            first = end;
+        }
+        return -1;
+    }
+
+    // The quads as the buffers hold them, in buffer order; the vertices and indices of each are
+    // checked on the way.
     std::vector<LayoutQuad> Quads() {
         std::vector<LayoutQuad> quads;
+        const int32_t count = int32_t(Text().mQuadCharOffsets.GetSize());
+        if (count == 0)
+            return quads;
         K3VertexBuffer& positions = Text().mGlyphPositions;
-        const int32_t count = int32_t(Text().mQuadCharOffsets.GetSize());
-        if (count == 0 || !positions.Lock())
+        const std::vector<uint16_t> indices = Indices();
+        EXPECT_GE(indices.size(), size_t(6 * count));
+        EXPECT_GE(positions.GetNumVerts(), 4 * count);
+        if (indices.size() < size_t(6 * count) || positions.GetNumVerts() < 4 * count || !positions.Lock())
             return quads;
         const float* p = reinterpret_cast<const float*>(positions.GetData());
-        for (int32_t g = 0; g < count; ++g, p += 12)
-            quads.push_back(LayoutQuad{p[3], p[4], p[6], p[1]}); // vertex 1 (x, y), vertices 2 and 0 (right, top)
+        for (int32_t g = 0; g < count; ++g, p += 12) {
+            ExpectQuadGeometry(g, p, indices.data() + 6 * g);
+            // Vertex 1 (x, y), vertices 2 and 0 (right, top).
+            quads.push_back(
+                LayoutQuad{p[3], p[4], p[6], p[1], TexturePageOfQuad(g), int32_t(Text().mQuadCharOffsets[g])});
+        }
         positions.Unlock();
         return quads;
     }
@@ -89,6 +135,28 @@
     }
     std::vector<int> PageStarts() { return std::vector<int>(Text().mPageStarts.begin(), Text().mPageStarts.end()); }
 
+    // The buffers hold exactly the letters of these runs, in this order.
+    void ExpectRuns(const std::vector<LetterRun>& runs) {
+        std::vector<LayoutQuad> expected;
+        for (const LetterRun& run : runs) {
+            for (int32_t i = 0; i < run.mCount; ++i) {
+                const float left = run.mLeft + 10.0f * float(i);
+                expected.push_back(LayoutQuad{left, run.mBottom, left + 10.0f, run.mBottom + 20.0f, run.mTexturePage,
+                                              run.mCharOffset + i});
+            }
+        }
+        const std::vector<LayoutQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t g = 0; g < quads.size(); ++g) {
+            EXPECT_EQ(quads[g].mLeft, expected[g].mLeft) << "quad " << g;
+            EXPECT_EQ(quads[g].mBottom, expected[g].mBottom) << "quad " << g;
+            EXPECT_EQ(quads[g].mRight, expected[g].mRight) << "quad " << g;
+            EXPECT_EQ(quads[g].mTop, expected[g].mTop) << "quad " << g;
+            EXPECT_EQ(quads[g].mTexturePage, expected[g].mTexturePage) << "quad " << g;
+            EXPECT_EQ(quads[g].mCharOffset, expected[g].mCharOffset) << "quad " << g;
+        }
+    }
+
     MemoryDirectory mDirectory;
     std::unique_ptr<FileSysBase> mpFileSys;
     std::unique_ptr<ObjectCache> mpCache;
@@ -99,13 +167,8 @@
     LayOut("aaaaa bbbbb");
     EXPECT_EQ(Text().GetPageCount(), 1);
     EXPECT_FALSE(Text().mbDirty);
-    const std::vector<LayoutQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 10u);
-    EXPECT_EQ(quads[0].mLeft, 0.0f);
-    EXPECT_EQ(quads[0].mBottom, -20.0f); // the first baseline
-    EXPECT_EQ(quads[0].mTop, 0.0f);
-    EXPECT_EQ(quads[4].mRight, 50.0f);
-    EXPECT_EQ(quads[5].mLeft, 60.0f); // the space advanced the pen
+    // The first baseline is at -20; the space has no quad but advances the pen and the offset.
+    ExpectRuns({{0, 0, 5, 0.0f, -20.0f}, {0, 6, 5, 60.0f, -20.0f}});
     EXPECT_EQ(Text().mBounds[0], 0.0f);
     EXPECT_EQ(Text().mBounds[1], -20.0f);
     EXPECT_EQ(Text().mBounds[2], 110.0f);
@@ -135,10 +198,8 @@
     };
     for (const Case& c : cases) {
         LayOut("aaaaa bbbbb", c.mFlags);
-        const std::vector<LayoutQuad> quads = Quads();
-        ASSERT_EQ(quads.size(), 10u) << c.mFlags;
-        EXPECT_EQ(quads[0].mLeft, c.mFirstLeft) << c.mFlags;
-        EXPECT_EQ(quads[0].mBottom, c.mFirstBottom) << c.mFlags;
+        SCOPED_TRACE(c.mFlags);
+        ExpectRuns({{0, 0, 5, c.mFirstLeft, c.mFirstBottom}, {0, 6, 5, c.mFirstLeft + 60.0f, c.mFirstBottom}});
     }
 }
 
@@ -170,22 +231,15 @@
     SetWrap(35.0f);
     LayOut("aaaaaaaaaa");
     EXPECT_EQ(Text().GetPageCount(), 1);
-    const std::vector<LayoutQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 10u);
-    const float bottoms[10] = {-20, -20, -20, -20, -40, -40, -40, -40, -60, -60};
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(quads[i].mBottom, bottoms[i]) << i;
-    EXPECT_EQ(quads[4].mLeft, 0.0f);
+    // Four letters to a line: the fourth is the one that passes 35.
+    ExpectRuns({{0, 0, 4, 0.0f, -20.0f}, {0, 4, 4, 0.0f, -40.0f}, {0, 8, 2, 0.0f, -60.0f}});
 }
 
 TEST_F(TextLayoutTest, CarriageReturnAndLineFeedBreakTwice) {
     Text().mMaxLinesToDisplay = 0;
     LayOut("ab\r\ncd");
-    const std::vector<LayoutQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[1].mBottom, -20.0f);
-    EXPECT_EQ(quads[2].mBottom, -60.0f);
-    EXPECT_EQ(quads[2].mLeft, 0.0f);
+    // Both break characters count in the offsets; the line between them is empty.
+    ExpectRuns({{0, 0, 2, 0.0f, -20.0f}, {0, 4, 2, 0.0f, -60.0f}});
 }
 
 TEST_F(TextLayoutTest, BackgroundGrowsToItsMinimumAndAddsItsMargins) {
@@ -291,11 +345,107 @@
     EXPECT_EQ(Text().GetCurrentPage(), 0);
 }
 
+// The buffers hold the quads one texture page after the other; inside a page's range they keep the
+// order of the text, on one line and across lines.
+TEST_F(TextLayoutTest, QuadsAreGroupedByTexturePageInTextOrder) {
+    Text().mhFont = Handle<Font>("fixed2.font"); // 'a' (97) on page 1, 'b' (98) on page 0
+    LayOut("ab ba ab");
+    EXPECT_EQ(Text().mPageIndexEnd[0], 18);
+    EXPECT_EQ(Text().mPageIndexEnd[1], 36);
+    ExpectRuns({{0, 1, 1, 10.0f, -20.0f},
+                {0, 3, 1, 30.0f, -20.0f},
+                {0, 7, 1, 70.0f, -20.0f},
+                {1, 0, 1, 0.0f, -20.0f},
+                {1, 4, 1, 40.0f, -20.0f},
+                {1, 6, 1, 60.0f, -20.0f}});
+
+    // Four letters to a line, two of each texture page.
+    SetWrap(35.0f);
+    LayOut("abababab");
+    EXPECT_EQ(Text().mPageIndexEnd[0], 24);
+    EXPECT_EQ(Text().mPageIndexEnd[1], 48);
+    ExpectRuns({{0, 1, 1, 10.0f, -20.0f},
+                {0, 3, 1, 30.0f, -20.0f},
+                {0, 5, 1, 10.0f, -40.0f},
+                {0, 7, 1, 30.0f, -40.0f},
+                {1, 0, 1, 0.0f, -20.0f},
+                {1, 2, 1, 20.0f, -20.0f},
+                {1, 4, 1, 0.0f, -40.0f},
+                {1, 6, 1, 20.0f, -40.0f}});
+}
+
+// Only the shown page is in the buffers: it starts at the first baseline, and its character offsets
+// count from its own start.
+TEST_F(TextLayoutTest, QuadsHoldTheShownPageOnly) {
+    PlaybackController* controller = new PlaybackController();
+    controller->SetLength(10.75f);
+    Text().SetPlaybackController(controller);
+    Text().mhFont = Handle<Font>("fixed2.font"); // 'a' on texture page 1, 'b' on texture page 0
+    Text().mMaxLinesToDisplay = 1;
+    LayOut("aaaaa\nbb");
+    EXPECT_EQ(PageStarts(), (std::vector<int>{0, 6, 8}));
+    EXPECT_EQ(Text().mPageIndexEnd[0], 0);
+    EXPECT_EQ(Text().mPageIndexEnd[1], 30);
+    ExpectRuns({{1, 0, 5, 0.0f, -20.0f}});
+
+    controller->SetTime(9.0f); // fraction 0.9: past character 6 of 8
+    Text().PrepareToRender();
+    EXPECT_EQ(Text().GetCurrentPage(), 1);
+    EXPECT_EQ(Text().mPageIndexEnd[0], 12);
+    EXPECT_EQ(Text().mPageIndexEnd[1], 12);
+    ExpectRuns({{0, 0, 2, 0.0f, -20.0f}});
+
+    controller->SetTime(0.0f);
+    Text().Relayout();
+    EXPECT_EQ(Text().GetCurrentPage(), 0);
+    ExpectRuns({{1, 0, 5, 0.0f, -20.0f}});
+    Text().SetPlaybackController(nullptr);
+    delete controller;
+}
+
+// With letters of two texture pages mixed, the draw range of each page holds just its letters among
+// the revealed characters.
+TEST_F(TextLayoutTest, RevealCutsTheRangeOfEachTexturePage) {
+    Text().mhFont = Handle<Font>("fixed2.font"); // 'a' on page 1, 'b' on page 0
+    LayOut("a b a b a b");
+    const std::vector<LayoutQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 6u);
+    struct Case {
+        float mPercent;
+        float mSpeed;
+        int32_t mRevealed; // characters
+        int32_t mVisible[2];
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 11, {3, 3}},
+        {0.5f, 1.0f, 5, {1, 2}}, // 'a' at 0 and 4, 'b' at 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mPercent);
+        Text().mPercentToDisplay = c.mPercent;
+        Text().mPlaybackSpeed = c.mSpeed;
+        for (int32_t page = 0; page < 2; ++page) {
+            uint32_t first = 1, count = 0;
+            Text().GetGlyphDrawRange(page, first, count);
+            EXPECT_EQ(Text().VisibleGlyphCount(page), c.mVisible[page]) << page;
+            EXPECT_EQ(first, uint32_t(18 * page)) << page;
+            EXPECT_EQ(count, uint32_t(6 * c.mVisible[page])) << page;
+        }
+        for (size_t g = 0; g < quads.size(); ++g) {
+            uint32_t first = 0, count = 0;
+            Text().GetGlyphDrawRange(quads[g].mTexturePage, first, count);
+            const bool drawn = 6 * g >= first && 6 * g < first + count;
+            EXPECT_EQ(drawn, quads[g].mCharOffset < c.mRevealed) << "quad " << g;
+        }
+    }
+}
+
 // Only quads count towards what the reveal shows, and only quads of the asked texture page: the draw
 // range of a page never reaches into another's.
 TEST_F(TextLayoutTest, VisibleGlyphsCountOnlyQuadsOfTheirPage) {
     Text().mhFont = Handle<Font>("fixed2.font"); // 'a' (97) on page 1, 'b' (98) on page 0
     LayOut("aaaaa bbbbb");
+    ExpectRuns({{0, 6, 5, 60.0f, -20.0f}, {1, 0, 5, 0.0f, -20.0f}});
     EXPECT_EQ(Text().mPageIndexEnd[0], 30);
     EXPECT_EQ(Text().mPageIndexEnd[1], 60);
     EXPECT_EQ(Text().VisibleGlyphCount(0), 5);
@@ -321,7 +471,7 @@
     Text().mMaxLinesToDisplay = 2;
     SetWrap(35.0f);
     LayOut("aaaaaaaaaa");
-    EXPECT_EQ(Quads().size(), 8u);
+    ExpectRuns({{0, 0, 4, 0.0f, -20.0f}, {0, 4, 4, 0.0f, -40.0f}});
     EXPECT_EQ(Text().VisibleGlyphCount(0), 8);
 }
 
@@ -335,6 +485,8 @@
     ASSERT_EQ(indices.size(), size_t(6 * RenderObject_Text::kMaxGlyphQuads));
     EXPECT_EQ(indices.back(), 4 * RenderObject_Text::kMaxGlyphQuads - 4);
     EXPECT_EQ(indices[indices.size() - 2], 65535);
+    // The letters kept are the first ones, in one unbroken line.
+    ExpectRuns({{0, 0, RenderObject_Text::kMaxGlyphQuads, 0.0f, -20.0f}});
     uint32_t first = 1, count = 0;
     Text().GetGlyphDrawRange(0, first, count);
     EXPECT_EQ(first, 0u);
